The bridge runs every library call under one process-wide lock, but nothing decides who gets that lock next. A thread that makes one codec call after another can take it again each time, while a second thread's call keeps waiting. The decode and encode threads of a job are supposed to take turns, and today that is left to chance. Waiting threads should be let into the library in the order they asked, for codec calls, frees, start-up and shutdown alike. Results, statuses and trace texts must stay as they are.

LibraryLock hands out a static std::mutex, and Traced, Initialize, Terminate and the destructor each hold it with a std::lock_guard around their library work. That gives mutual exclusion, which the library needs because it has no locks of its own. It does not give any order among the waiting threads, because the standard makes no fairness promise for std::mutex.

The usual implementation makes this a practical matter. When a thread unlocks the mutex, a sleeping waiter is woken, but the lock itself is simply free at that moment. If the thread that just released it asks again before the waiter has been scheduled, it gets the lock again. Traced makes this easy to hit: after the guard goes out of scope, a caller in a loop has very little to do before its next call.

The driver has that kind of caller. The decode thread fetches a page through Vitre_JpegDecoder, while the encode thread feeds and drains Vitre_JpegCrop, and both go through the same bridge. The class's contract says that these two threads take turns. Mutual exclusion alone does not make that true, so I want the lock to provide it.

Take thread A decoding strips and thread B asking for a crop while A's first strip is running. Under the present lines, A unlocks, returns, calls again and may lock the mutex before B wakes, so strips two, three and four can all run ahead of B. No number of calls by A bounds B's wait. How often this happens depends on the scheduler and on how much A does between calls.

The remedy is a ticket lock. CTurnLock keeps two counters: ullNextTicket_ is the number the next caller draws, and ullServing_ is the number that may enter now. lock() draws a ticket and waits on a condition variable until ullServing_ reaches it, and unlock() increments ullServing_ and wakes the waiters.

With the same two threads and both counters at 0, A draws ticket 0 and enters at once. B draws 1 and waits. When A finishes, ullServing_ becomes 1, and A's next call draws 2. Since 2 is not 1, A waits, however quickly it came back. B runs, its unlock sets ullServing_ to 2, and then A enters. B therefore waits for one call by A and no more.

An uncontended call behaves as before. If five calls have come and gone, both counters stand at 5, the sixth caller draws 5, the wait condition already holds, and it goes straight in. The extra cost is a short lock of the internal mutex on each side of the call and a notify with no one listening, which is probably negligible beside a JPEG operation.

I considered lighter remedies. A std::this_thread::yield after releasing the mutex would only make the unfair case rarer, and it would still promise nothing. Giving frees a lock of their own would shorten some waits, but the library's allocator relies on its callers to serialise their calls, so a free must not overlap a decode. A queue with one condition variable per waiter would avoid waking threads whose turn has not come, but it needs more bookkeeping than a handful of pipeline threads justifies.

The wake-up has to be notify_all rather than notify_one. All waiters share one condition variable, and notify_one could pick a thread whose ticket is not the one being served. That thread would go back to sleep, the right one would never hear about its turn, and the bridge would hang. With notify_all, the wrong threads check their ticket and sleep again. The predicate form of wait also covers spurious wake-ups, and a ticket drawn after the notify sees the updated counter because both counters are guarded by state_.

CTurnLock has lock and unlock members, so std::lock_guard works with it unchanged and the call sites keep their shape. Release stays tied to scope, so a library call that left by an exception would still pass the turn on. The four places that hold the lock all have to switch to the new type. The ones in Initialize, Terminate and the destructor then queue with the codec calls, so a shutdown is not overtaken by calls that ask after it.

The lifetime of the lock needs more care than before. A function-local static with a condition variable inside would be destroyed at process exit, and destroying a condition variable while threads still wait on it is undefined behaviour that can hang the exit. I therefore allocate the lock once and never destroy it. The static reference keeps it reachable, so it is a single fixed object and not a growing leak.

The lock remains non-recursive, and the comment in LibraryLock has to keep saying so. A thread that called another CVeltro operation while holding it would draw a ticket that can be served only after its own release, so it would wait forever, and every later caller would queue behind it. None of the places I change makes such a nested call: each one runs library functions directly under its guard. The comment at pVeltro calls the lock a mutex, so it has to be reworded as well.

Two other comments need attention. In Traced, the "=>" line is written before the ticket is drawn, so its time still includes the wait, and two "=>" lines close together need not match the order in which the calls run. I leave that placement and both texts alone, because moving the line would change what the trace measures. The comment on Vitre_JFreeMemory says that a free waits for a running decode or encode. It now also waits for calls that asked earlier, and later calls wait for it.

A test can pin this down by letting one thread make codec calls in a tight loop while another makes a single call, then checking that the single call completes after only a few of the loop's calls. The test cannot see the exact moment a ticket is drawn, so the bound needs some slack. A second useful case has several threads mixing encodes and frees on separate buffers and compares their results with the same calls made on one thread, which would expose a lost wake-up as a hang and a broken exclusion as a wrong result.

@@ -2,6 +2,8 @@
 // passes the call through.
 #include "driver/pipeline/bridge/veltro_bridge.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "driver/pipeline/bridge/driver_veltro_exports.h"
@@ -11,19 +13,56 @@
 #include "veltro/jpeg_crop_exports.h"
 #include "imagelib/jpegcrop/crop_mode.h"
 
-// Puts a single process-wide mutex around the driver's calls into the image library. The codec and
-// free calls go through Traced, which adds the trace lines; start-up and shutdown take the lock
-// themselves. CreateVeltroBridge must succeed before the codec is called through this pointer, and
-// DeleteVeltroBridge sets it back to null.
+// Puts a single process-wide lock around the driver's calls into the image library and grants it in
+// the order the threads ask for it. The codec and free calls go through Traced, which adds the trace
+// lines; start-up and shutdown take the lock themselves. CreateVeltroBridge must succeed before the
+// codec is called through this pointer, and DeleteVeltroBridge sets it back to null.
 CVeltro* pVeltro = nullptr;
 
 namespace {
 
-std::mutex& LibraryLock()
+// A lock that threads get in the order they ask for it: each draws a ticket and waits until that
+// ticket is served. A plain std::mutex promises no order, so a thread that makes call after call
+// could take it again each time while another thread's call keeps waiting.
+// Held through std::lock_guard, which needs only lock and unlock.
+class CTurnLock {
+public:
+    CTurnLock() = default;
+    CTurnLock(const CTurnLock&) = delete;
+    CTurnLock& operator=(const CTurnLock&) = delete;
+
+    // Draws the next ticket and returns once all earlier ones are done.
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(state_);
+        const uint64_t ullTicket = ullNextTicket_++;
+        turn_.wait(guard, [&] { return ullTicket == ullServing_; });
+    }
+
+    // Serves the next ticket; if it is not drawn yet, the thread that draws it does not wait.
+    void unlock()
+    {
+        {
+            std::lock_guard<std::mutex> guard(state_);
+            ++ullServing_;
+        }
+        // All waiters, since a single one woken might not hold the ticket now served.
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex state_;  // guards the two counters; not held while the library runs
+    std::condition_variable turn_;
+    uint64_t ullNextTicket_ = 0;
+    uint64_t ullServing_ = 0;
+};
+
+CTurnLock& LibraryLock()
 {
-    // Built on first use and shared by all CVeltro instances. The mutex is not recursive, so code
-    // that holds it must not call another CVeltro operation.
-    static std::mutex lock;
+    // Built on first use and shared by all CVeltro instances. The lock is not recursive, so code
+    // that holds it must not call another CVeltro operation: it would wait for its own release.
+    // Never destroyed, because threads may still wait on it when the process exits.
+    static CTurnLock& lock = *new CTurnLock;
     return lock;
 }
 
@@ -31,10 +70,11 @@
 template <typename Call>
 auto Traced(const char* pszName, Call call)
 {
-    // Written before the lock is taken, so the time between the two lines includes waiting for
-    // another thread's call, and the lines of two threads can mix.
+    // Written before the ticket is drawn, so the time between the two lines includes waiting for
+    // the calls that asked earlier, and the lines of two threads can mix. Two "=>" lines close
+    // together need not show the order in which their calls run.
     DbgPrintf(1, "=> Vitre image - %s", pszName);
-    std::lock_guard<std::mutex> guard(LibraryLock());
+    std::lock_guard<CTurnLock> guard(LibraryLock());
     auto result = call();
     DbgPrintf(1, "<= Vitre image - %s", pszName);
     return result;
@@ -44,14 +84,14 @@
 
 CVeltro::~CVeltro()
 {
-    std::lock_guard<std::mutex> guard(LibraryLock());
+    std::lock_guard<CTurnLock> guard(LibraryLock());
     TerminateLib();
 }
 
 bool CVeltro::Initialize()
 {
     DbgPrintf(1, "*** Use Veltro static library.");
-    std::lock_guard<std::mutex> guard(LibraryLock());
+    std::lock_guard<CTurnLock> guard(LibraryLock());
     // The driver passes its pages through the JPEG crop uncropped.
     jpgKZSetDriverCropMode(true);
     int64_t lRet = InitializeLib(nullptr);
@@ -67,7 +107,7 @@
 
 void CVeltro::Terminate()
 {
-    std::lock_guard<std::mutex> guard(LibraryLock());
+    std::lock_guard<CTurnLock> guard(LibraryLock());
     TerminateLib();
 }
 
@@ -102,7 +142,8 @@
     });
 }
 
-// Takes the same lock, so a free waits until a running decode or encode ends.
+// Takes the same lock, in the same order: a free waits for the running call and for the calls that
+// asked before it, and calls that ask later wait for the free.
 int64_t CVeltro::Vitre_JFreeMemory(void* pBuffer)
 {
     return Traced("FreeMemory", [&] { return FreeMemory(pBuffer); });
